Whenever the backdrop is drawn at a new view size, the whole of its geometry is made and sent to the GPU again, including the grid's triangles and the vertex layout, which are the same for any size. Dragging a window's edge repeats that work at each new size. One function makes the gradient, triangles and stars together, and the vertex layout is spelled out as bare float counts in several places. After the first draw, a new size should redo just the gradient's corners and the stars, each made separately. The picture must not change.

DrawBackdrop keeps its geometry between frames and makes it again when the stored backdropW and backdropH differ from the view's, or when there is no vertex array yet. All three causes lead into the same block. A resize therefore does everything the very first draw does, apart from generating the GL names: it calls BuildBackdrop, uploads the vertices, uploads the indices and declares the three attributes again.

Most of that does not depend on the size. The triangles follow from kCompositeCells alone, which the shared header fixes at {64, 36}, and the attribute layout follows from the vertex format. What really depends on vw and vh is the colour of the corners, because the two clouds are corrected by the view's aspect, and the stars, whose positions are divided by vw and vh.

The cause is the shape of BuildBackdrop. It appends corners to out, fills gridIndices, hands back one count through the fineIndices reference and another as its return value, and then appends the stars. A caller that wants only the size-dependent half cannot ask for it. So I want to split the builder first, and the fix in DrawBackdrop then follows naturally.

I split it into three functions: AddGradient for the corners, BuildGridIndices for the triangles and AddStars for the points. BuildGridIndices takes no view size at all, so its signature already says that its result is fixed. It returns the number of indices of the whole grid, which is the boundary DrawBackdrop stores in backdropFineIndices. The loops and formulas inside the three stay as they are, since the task asks for the same picture.

The second awkwardness is the vertex format. A vertex is six floats in a std::vector<float>, and that knowledge is repeated as a division by 6 for the gradient count, another for the star count, a stride of 6 * sizeof(float), and attribute offsets of two and five floats. A small BackdropVertex struct states the format once. The vector's size is then directly the number of vertices, the stride is the struct's size, and the offsets come from offsetof, for which I include <cstddef>.

I use plain float members in that struct and not Vector2 and Vector3. The interface painter's own vertex is declared that way too, and it leaves no question about how the vector types are aligned. Six consecutive floats give the same 24 bytes in the same order as today, so the backdrop program reads the same data at locations 0, 1 and 2.

In DrawBackdrop the single block becomes two. The first runs when there is no vertex array: it builds the indices, stores both index counts, generates the names, uploads the index buffer and declares the attributes. The second runs on the first draw or when the size differs: it builds corners and stars, stores their counts, uploads the vertex buffer and records the size.

This is sound in GL terms. The vertex array remembers its element buffer and, for each attribute, the buffer object, stride and offset. Calling glBufferData again on backdropVbo replaces that buffer's storage but keeps its name, so the recorded attributes stay valid. The attributes can also be declared before the vertex buffer has any storage, as long as the buffer is bound, and the second block supplies the data before anything is drawn.

One dependency becomes a little stronger. A resize today binds the index buffer to the vertex array again, so it would happen to repair that binding if other code had bound an element buffer while this array was current. Frames at an unchanged size already rely on the binding being intact, so the requirement is not new. It is still worth checking that mesh uploads bind their own vertex array before their element buffer.

The first draw needs care. If the second block looked only at the sizes, a first call with a 0 by 0 view would match the initial zeros in backdropW and backdropH and skip the vertex upload, leaving the buffer without storage. The present condition avoids that with its !m.backdropVao clause. I take that test into a local, first, before the array is generated, and use it in both conditions, so the first call always fills the vertex buffer.

Take a first draw at 1280 by 720 followed by one at 1280 by 800. The grid has 65 by 37 corners, which is 2405 vertices or 57720 bytes, and two triangles per cell give 13824 indices for the whole grid and 3456 for the half-density one, 17280 in all or 69120 bytes. Under the present lines the second draw builds and uploads both sets again, together with the stars. Under the new lines it uploads the corners and the stars, and the 69120 bytes of indices stay where they are.

The vertices themselves come out equal. For the corner at i = 0 and j = 0, both u and v are 0, so the position is (-1, -1) and the size is 0, before and after. For a star the present code multiplies Vector3(0.92f, 0.94f, 1.0f) by b; the new code stores 0.92f * b, 0.94f * b and b, which are the same three products. The order is unchanged as well, corners first and stars after them, so backdropGradient remains the right first vertex for the star points.

I considered keeping several finished backdrops, one per view size, and decided against it. It would help views that alternate between sizes, but it needs state beyond the single set of buffers the renderer holds, and a window being dragged passes through sizes it may never return to. Separating the fixed part costs no extra GPU memory. The signature of DrawBackdrop stays the same, so the frame's own call and the warm-up call, which passes 0 for shafts, are unaffected.

A test should draw the backdrop at one size, then at another, and compare the second picture with one from a fresh renderer that starts at that second size; the two should match pixel for pixel. It should do so with and without shafts, because the two cases draw different ranges of the index buffer that now survives the resize. Returning to the first size should likewise reproduce the first picture.

@@ -1,5 +1,7 @@
 // The space backdrop: the deep-blue gradient with its stars, drawn where nothing stands.
 #include "platform/render/gl/RendererPasses.hpp"
+
+#include <cstddef>
 
 namespace sb::gl::passes {
 
@@ -7,14 +9,16 @@
 
 namespace {
 
-// The space backdrop for a view of vw x vh pixels, as vertices of (x, y, r, g, b, size): first a grid of
-// (gx + 1) x (gy + 1) corners carrying the gradient, the shafts' grid (its vertex count is returned), then one
-// point per star, `size` pixels across. `gridIndices` holds the triangles of the whole grid, then those of a
-// grid of half as many cells each way over every other corner (`fineIndices` of them are the whole grid's):
-// the backdrop without shafts needs no more. Deep blue, lighter low down, two faint clouds of colour and two
-// layers of stars, the same every time.
-GLsizei BuildBackdrop(int vw, int vh, std::vector<float>& out, std::vector<uint32_t>& gridIndices,
-                      GLsizei& fineIndices) {
+// One vertex of the backdrop: a corner of the gradient's grid, or a star.
+struct BackdropVertex {
+  float x, y;  // -1 to 1 across the view
+  float r, g, b;
+  float size;  // a star's width in pixels; 0 for a corner
+};
+
+// The gradient for a view of vw x vh pixels: the (gx + 1) x (gy + 1) corners of the shafts' grid, row by row from
+// the bottom. Deep blue, lighter low down, with two faint clouds of colour that stay round in a view of any shape.
+void AddGradient(int vw, int vh, std::vector<BackdropVertex>& out) {
   const Vector3 top{0.02f, 0.04f, 0.16f}, bottom{0.09f, 0.17f, 0.42f};
   const float aspect = static_cast<float>(vw) / std::max(vh, 1);
   auto colourAt = [&](float u, float v) {
@@ -26,13 +30,21 @@
     c += Vector3(0.02f, 0.12f, 0.18f) * std::exp(-glm::dot(b, b) * 6.0f);
     return c;
   };
-  auto vertex = [&](float x, float y, Vector3 c, float size) { out.insert(out.end(), {x, y, c.x, c.y, c.z, size}); };
   const int gx = kCompositeCells[0], gy = kCompositeCells[1];
   for (int j = 0; j <= gy; ++j)
     for (int i = 0; i <= gx; ++i) {
       float u = static_cast<float>(i) / gx, v = static_cast<float>(j) / gy;
-      vertex(u * 2 - 1, v * 2 - 1, colourAt(u, v), 0);
+      const Vector3 c = colourAt(u, v);
+      out.push_back({u * 2 - 1, v * 2 - 1, c.x, c.y, c.z, 0});
     }
+}
+
+// The triangles between the gradient's corners, the same for every view: those of the whole grid (their index
+// count is returned), then those of a grid of half as many cells each way over every other corner: the backdrop
+// without shafts needs no more.
+GLsizei BuildGridIndices(std::vector<uint32_t>& gridIndices) {
+  const int gx = kCompositeCells[0], gy = kCompositeCells[1];
+  GLsizei fineIndices = 0;
   gridIndices.clear();
   for (int step : {1, 2}) {
     for (int j = 0; j + step <= gy; j += step)
@@ -42,7 +54,11 @@
       }
     if (step == 1) fineIndices = static_cast<GLsizei>(gridIndices.size());
   }
-  const GLsizei gradient = static_cast<GLsizei>(out.size() / 6);
+  return fineIndices;
+}
+
+// The stars for a view of vw x vh pixels, one point each: two layers of them, the same every time.
+void AddStars(int vw, int vh, std::vector<BackdropVertex>& out) {
   auto hash = [](int x, int y, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
@@ -63,47 +79,50 @@
         float py = (cy + 0.1f + 0.8f * hash(cx, cy, L.seed + 20)) * L.cell;
         float r = std::max(L.size * (0.5f + 0.5f * hash(cx, cy, L.seed + 30)), 1.0f);
         float b = L.brightness * (0.55f + 0.45f * hash(cx, cy, L.seed + 40));
-        vertex(px / vw * 2 - 1, py / vh * 2 - 1, Vector3(0.92f, 0.94f, 1.0f) * b, 2 * r);
+        out.push_back({px / vw * 2 - 1, py / vh * 2 - 1, 0.92f * b, 0.94f * b, b, 2 * r});
       }
   }
-  return gradient;
 }
 
 }  // namespace
 
-// The backdrop does not move: its geometry is made when the view's size changes, and drawn first, over the
+// The backdrop does not move: its triangles and vertex layout are made once, its corners and stars when the
+// view's size changes. It is drawn first, over the
 // whole view without a depth test: everything else is drawn over it. A software renderer pays more for testing
 // a pixel's depth than for filling it with one interpolated colour, so painting the backdrop everywhere is
 // cheaper than testing where nothing stands. The gradient is an indexed grid (each corner shaded once) and
 // each star a single point: a software renderer pays per vertex and per triangle.
 void Frame::DrawBackdrop(int vx, int vy, int vw, int vh, float shafts) {
-  if (m.backdropW != vw || m.backdropH != vh || !m.backdropVao) {
-    std::vector<float> v;
+  const bool first = !m.backdropVao;
+  if (first) {
     std::vector<uint32_t> idx;
-    GLsizei fine = 0;
-    GLsizei gradient = BuildBackdrop(vw, vh, v, idx, fine);
-    if (!m.backdropVao) {
-      glGenVertexArrays(1, &m.backdropVao);
-      glGenBuffers(1, &m.backdropVbo);
-      glGenBuffers(1, &m.backdropIbo);
-    }
+    m.backdropFineIndices = BuildGridIndices(idx);
+    m.backdropGridIndices = static_cast<GLsizei>(idx.size());
+    glGenVertexArrays(1, &m.backdropVao);
+    glGenBuffers(1, &m.backdropVbo);
+    glGenBuffers(1, &m.backdropIbo);
     glBindVertexArray(m.backdropVao);
     glBindBuffer(GL_ARRAY_BUFFER, m.backdropVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.backdropIbo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(),
                  GL_STATIC_DRAW);
-    const GLsizei stride = 6 * sizeof(float);
+    const GLsizei stride = sizeof(BackdropVertex);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(BackdropVertex, x)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(2 * sizeof(float)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(BackdropVertex, r)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
-    m.backdropGradient = gradient;
-    m.backdropGridIndices = static_cast<GLsizei>(idx.size());
-    m.backdropFineIndices = fine;
-    m.backdropStars = static_cast<GLsizei>(v.size() / 6) - gradient;
+    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(BackdropVertex, size)));
+  }
+  if (first || m.backdropW != vw || m.backdropH != vh) {
+    std::vector<BackdropVertex> v;
+    AddGradient(vw, vh, v);
+    m.backdropGradient = static_cast<GLsizei>(v.size());
+    AddStars(vw, vh, v);
+    m.backdropStars = static_cast<GLsizei>(v.size()) - m.backdropGradient;
+    glBindBuffer(GL_ARRAY_BUFFER, m.backdropVbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(BackdropVertex)), v.data(),
+                 GL_STATIC_DRAW);
     m.backdropW = vw;
     m.backdropH = vh;
   }
